A logger record whose `milliseconds` value is 60000 or more exports with a seconds figure of 60 to 65, which many NMEA and CSV readers may reject or misread. Such a record should export as a valid clock time in the following minute, with hour and date advanced when needed.

`RecordTime` combines two sources. The date, hour and minute come from the packed word through `DecodeDateTime`, while the seconds are `r.milliseconds / 1000` and the thousandths are the remainder. The field is meant to hold the second of the minute times 1000 plus milliseconds, but it is 16 bits wide, so it can hold up to 65535. Nothing in the constructor limits the quotient, so the seconds can reach 65 while the minute stays as decoded. A unit that rounds 59.9996 seconds up to 60000 would probably produce such a value.

I want to carry the surplus instead of clamping it to 59.999 or falling back to the packed second. Clamping would shift the record to a time it does not state, and the fallback would discard the more precise field. Carrying has to work across the hour, day, month and year, and `ToUnixTime` and `FromUnixTime` already handle the calendar, so I use them instead of writing a chain of limits. One minute is always enough, because the largest quotient is 65. Doing this in the constructor means that whatever is built from a `RecordTime` gets the same corrected time.

Take a record stamped 23:59 on 2024-12-31 with `milliseconds` 60250. At present it gives 23:59, seconds 60 and thousandths 250, still on 31 December. With the carry it gives 00:00, seconds 0 and thousandths 250 on 2025-01-01. A value of 59999 gives seconds 59 and thousandths 999 both before and after, because the carry starts at 60 seconds. Below that limit the decoded parts are not passed through the Unix time conversion at all, so even an odd date in the packed word comes out as it does now.

The packed word has its own second, and it must not take part in the sum, since a stray value above 59 there could add another minute. I therefore set `parts.second` to the reduced seconds before converting. One trade-off is that a genuine leap second written as 60 becomes second 0 of the next minute, which I accept because the field does not distinguish it from an overflow. Tests should pin down 59999, 60000 and 65535, plus the carry over the end of a year.

@@ -1,6 +1,7 @@
 /*
  * Turns logger records into NMEA 0183 text and CSV rows. Each record gives one GGA and one RMC
- * sentence. Both share a time split into hour, minute, seconds and thousandths, and share
+ * sentence. Both share a time split into hour, minute, seconds and thousandths, with 60 seconds or
+ * more carried into the minute, hour and date. Both also share
  * coordinates converted to degrees and decimal minutes. CompleteSentence closes each sentence with
  * the checksum of the text appended since its start offset. Both whole-file writers report
  * progress per record and finish with 100.
@@ -12,13 +13,23 @@
 namespace kv {
 namespace {
 
-// Time of a record: hour and minute from the packed word, seconds from `milliseconds`.
+// Time of a record: date, hour and minute from the packed word, seconds from `milliseconds`. The
+// seconds are always below 60.
 struct RecordTime {
   // The seconds come from the milliseconds field: 12345 gives seconds 12 and thousandths 345.
   explicit RecordTime(const LoggerRecord& r)
       : parts(DecodeDateTime(r.time)),
         seconds(r.milliseconds / 1000),
-        thousandths(r.milliseconds % 1000) {}
+        thousandths(r.milliseconds % 1000) {
+    // The 16-bit field holds up to 65535, so the seconds can reach 65. One minute is then carried
+    // into the minute, hour and date: 23:59 with 60250 gives 00:00:00.250 of the next day.
+    if (seconds >= 60) {
+      seconds -= 60;
+      // The packed second is replaced first, so that it cannot add to the carry.
+      parts.second = seconds;
+      parts = FromUnixTime(ToUnixTime(parts) + 60);
+    }
+  }
   DateTimeParts parts;
   int seconds;
   int thousandths;
